Several queue tests still pass when the behaviour they are named for is broken. The destroyed-window test never dispatches a message. The nested-send test checks `inSendMessage()` only once every send has returned. The timer starvation test would pass if input did not restart the count. The key character test stops at the character, and the idle hook test does not check when the hook is asked.

Please make these tests fail when that behaviour regresses, so that a queue bug shows up here and not in a hung or starved program. Keep the existing checks and leave the platform code alone.

The weakness is in what these tests observe, not in the queue. Each of the five names or describes a rule and then checks something a broken queue could also satisfy. I want each one to look at the moment where its rule matters, and to expect only what the interface comments or the existing checks already promise.

The clearest case is `DispatchToADestroyedWindowDoesNothing`. It destroys the window, expects `test::pump()` to return 0, and expects `seen` to be empty. A result of 0 means that pump handled nothing, so no message was dispatched at all. The test shows that messages still queued for a dead window are not handled, which is worth keeping, but it says nothing about `dispatchMessage`. The risky case is a loop that has already taken a message when its window goes away.

To reach that case I post a second message, take the first one with `peekMessage`, and then destroy the window. The message with value 2 is still queued at that point, so the pump check keeps its meaning and still expects 0. The taken message, with value 1, then goes to `dispatchMessage`. Handles are never reused, so it must reach no procedure. Since `seen` probably holds only selected message kinds, I also count every call through `onMessage`, installed after `destroyWindow` so that the destruction messages are not counted.

In the nested-send test, the only check on `inSendMessage()` is that it is false after the outermost `sendMessage` returns. A function that always returned false would satisfy that. The handler now expects it to be true after its inner send has returned, which is where a plain flag cleared by the innermost send would go wrong. With the first value 1, the handlers for 3, 2 and 1 unwind in that order, and such a flag would already be false in the handler for 2.

The opposite error is a function that also returns true for messages taken from the queue. The interface describes `inSendMessage()` as saying that a sent message is being handled, so a posted message should see false. I post value 4, whose handler sends value 5, and record the answer before the send, inside it and after it. The expected sequence is false, true, false. An implementation that counted dispatches as sends would give true three times, and one that always returned false would give false three times.

The starvation test ends by checking that more than 100 timers arrived and that the timer count and the clock stay under upper limits. Those checks bound the loop from above, but they do not show that input restarts the count. If input were ignored and the loop failed after, say, 10000 timers in total, the clock would read 500000 ms. Both upper limits, 10101 timers and 605000 ms, would still hold, and 10000 is more than 100.

One option is to place a single input late in that loop and expect the total to grow, but that needs the exact starvation limit, which the test deliberately leaves open. Instead I add a separate test that types a key after every hundredth timer and runs for 13000 timers. A stretch of 100 timers is already known to survive, because the existing check expects more than 100. At 50 ms each, 13000 timers take 650000 ms, which exceeds both the 10001 timers and the ten minutes that the existing limits allow after input. If the count did not restart, `getMessage` would throw on the way and `ASSERT_NO_THROW` would report how many timers had arrived. The final clock value must be exactly 13000 times 50, since typing does not move the clock. I leave the existing test alone so that its tighter limits are not loosened.

The key character test stops once it has seen `Char` with the value of `'q'`. A translation that replaced or dropped whatever was waiting behind the key would go unnoticed. Taking one more message and expecting `wm::User` with `wParam` 9, which the test posts behind the key, shows that the character goes in front of the queue and that the rest survives.

In the idle hook test, the first wait is checked only by the message it returns. A wait that asked the hook too often, or asked it while a message was already queued, could still return `wm::User + 5`. The interface says the hook is called when the queue is empty, so `calls` must be 1 after that wait. It must still be 1 after a second wait that finds `wm::User + 6` queued. I do not count the calls during the later timer wait, because the number of times a wait asks before moving the clock is not something the test should fix.

Two lifetimes need care. The lambdas capture locals by reference, and the fixture clears `onMessage` in `TearDown` before it resets the platform, so no later message can reach a dead local. The new timer test also sets the focus explicitly, so that the typed key has a window to go to. No production code has to change, and every earlier expectation stays in place.

@@ -84,6 +84,10 @@
   ASSERT_TRUE(peekMessage(next, w, 0, 0, kPmRemove));
   EXPECT_EQ(next.message, wm::Char);
   EXPECT_EQ(next.wParam, static_cast<WParam>('q'));
+  // The message posted behind the key is still there and follows the character.
+  ASSERT_TRUE(peekMessage(next, w, 0, 0, kPmRemove));
+  EXPECT_EQ(next.message, wm::User);
+  EXPECT_EQ(next.wParam, 9u);
 }
 
 TEST_F(QueueTest, CharactersOfKeysWithModifiers) {
@@ -119,11 +123,26 @@
     if (m != wm::User) return;
     order.push_back(static_cast<int>(wp));
     if (wp < 3) sendMessage(w, wm::User, wp + 1);
+    EXPECT_TRUE(inSendMessage()) << "after the send inside message " << wp;
     order.push_back(-static_cast<int>(wp));
   };
   sendMessage(w, wm::User, 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -3, -2, -1}));
   EXPECT_FALSE(inSendMessage());
+
+  // A message taken from the queue is not a sent one; a send from its
+  // handler is, until it returns.
+  std::vector<bool> sent;
+  onMessage = [&](uint32_t m, WParam wp) {
+    if (m != wm::User) return;
+    sent.push_back(inSendMessage());
+    if (wp != 4) return;
+    sendMessage(w, wm::User, 5);
+    sent.push_back(inSendMessage());
+  };
+  postMessage(w, wm::User, 4);
+  test::pump();
+  EXPECT_EQ(sent, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(QueueTest, ModalLoopsNestAndEndInOrder) {
@@ -168,6 +187,12 @@
   Msg m;
   ASSERT_TRUE(getMessage(m));
   EXPECT_EQ(m.message, wm::User + 5);
+  EXPECT_EQ(calls, 1);
+  // A wait that finds a message queued does not ask the hook.
+  postMessage(w, wm::User + 6, 0);
+  ASSERT_TRUE(getMessage(m));
+  EXPECT_EQ(m.message, wm::User + 6);
+  EXPECT_EQ(calls, 1);
   setTimer(w, 1, 250);
   ASSERT_TRUE(getMessage(m));
   EXPECT_EQ(m.message, wm::Timer);
@@ -199,6 +224,21 @@
   EXPECT_LE(tickCount(), 100u * 50 + 10u * 60 * 1000);
 }
 
+// With a key after every hundredth timer the loop goes on past both bounds
+// of the test above (10001 timers, ten minutes).
+TEST_F(QueueTest, InputStartsTheCountOfTimerOnlyWaitsAgain) {
+  setFocus(w);
+  setTimer(w, 1, 50);
+  Msg m;
+  int timers = 0;
+  while (timers < 13000) {
+    ASSERT_NO_THROW(getMessage(m)) << "after " << timers << " timers";
+    if (m.message == wm::Timer && ++timers % 100 == 0) test::typeText("a");
+    dispatchMessage(m);
+  }
+  EXPECT_EQ(tickCount(), 13000u * 50);
+}
+
 TEST_F(QueueTest, ALongWaitOnOneTimerIsWaitedOut) {
   setTimer(w, 2, 300000);
   Msg m;
@@ -238,9 +278,20 @@
 
 TEST_F(QueueTest, DispatchToADestroyedWindowDoesNothing) {
   postMessage(w, wm::User, 1);
+  postMessage(w, wm::User, 2);
+  Msg taken;
+  ASSERT_TRUE(peekMessage(taken, w, 0, 0, kPmRemove));
+  ASSERT_EQ(taken.wParam, 1u);
   destroyWindow(w);
+  int delivered = 0;
+  onMessage = [&](uint32_t, WParam) { ++delivered; };
+  // The message still queued is not handled ...
   EXPECT_EQ(test::pump(), 0);
   EXPECT_TRUE(seen.empty());
+  // ... and the one taken before the window went reaches no procedure.
+  dispatchMessage(taken);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(QueueTest, RegisteredMessagesShareNumbersByName) {
